On a narrow Arp tab the grid shows one page of eight steps at a time. During playback with Follow on, the edited scene moves along with the song, but the grid page does not. The playhead walks off the shown page, and the user has to press the page buttons by hand to keep it in view.

With Follow on, the grid should turn to the playing page when playback starts, when the playhead enters another page, and when the Follow toggle is switched on during playback. A page picked by hand should stay until the playhead next enters another page, and a page must not turn while a mouse button is held.

The tick pass already handles scenes when Follow is on: followPlayingScene runs first, and updatePlayhead then works out which grid column is playing. The page of a narrow grid takes no part in this. updatePlayhead compares the new highlight with shownPlayhead, repaints the old area, stores the new state and repaints the new area. It never touches gridPage, which changes in the onPageChange callback that the constructor gives to pageButtons.

Take a narrow tab on page 0, with sixteen active steps, Follow on and the transport running. When the column goes from 7 to 8, the present lines see a changed state, repaint twice and finish. The grid still shows steps 0 to 7, while the highlight belongs to step 8 on the other page. The user sees no playhead for the next eight steps unless they press a page button, and they have to press one again when the loop returns to column 0.

I want the highlight itself to decide the page. A column divided by ArpTabLayout::columnsPerPage gives the page, so columns 0 to 7 are page 0 and columns 8 to 15 are page 1. A small file-local function, pageOfPlayhead, returns that number, or noPage when the highlight is not playing or its column is negative. The playing flag matters because updatePlayhead clears it when the arp is off, and a silent arp should not turn pages.

The simplest rule would be to show the playing page on every tick. I reject it because it would make the page buttons useless during playback: a user who goes back to page 0 to change a step would lose it on the next pass of the timer. So the page turns when the playhead enters a page, which means that the page of the new state differs from the page of shownPlayhead before it is replaced. That needs no extra member, because the previous highlight is already remembered.

With this rule, the step from column 7 to 8 gives page 1 against a previous page 0, and the grid turns to page 1. If the user then presses the first page button at column 10, the step to column 11 compares page 1 with page 1, and the chosen page stays. When the loop wraps from 15 to 0, the playhead enters page 0, which is already on screen, so no layout runs. At the next step from 7 to 8 the grid turns again.

Starting playback fits the same comparison. While playback is stopped, the stored highlight gives noPage, so the first playing highlight counts as entering a page. If playback starts at column 0 while page 1 is on screen, the grid goes to page 0. Stopping gives noPage as the new value, and showPlayingPage returns early for it, so the grid stays where it was when the music stopped.

Switching Follow on in the middle of a page would not satisfy that comparison, because the playhead enters nothing at that moment. The user has just asked to follow, so waiting up to eight steps would look like a fault. The onFollowChange callback therefore calls showPlayingPage directly when the Follow request is set. The callback already refreshes the scene buttons, which mark the playing scene while Follow is on, so the request is probably updated before the callback runs. A Follow state that arrives with a paste gets no immediate turn, since the user may be pasting into a page they chose. It takes effect when the playhead next enters a page.

The turn itself should take the same route as a click. onPageChange stores gridPage, calls resized and repaints, and that is the order the page needs, because the panels place their parts by the shared layout. A second copy of those three steps could drift from the first, so showPlayingPage calls pageButtons.onPageChange. A new private method would be the other obvious shape, but it would have to be declared in the class for a rule that two file-local functions express well enough.

A wide grid has no pages to turn. The layout leaves its page button rectangles empty when every column shows, so showPlayingPage returns when the first one is empty. Without that check a desktop tab could run resized and a full repaint for a page it does not have. I take the page on screen from layout.firstShownColumn and do not ask whether the playing column is shown. The shown columns can include the spare tail column, and that could blur the answer exactly at the border between pages.

Turning a page moves the cells under the pointer. A tie drag or a stroke across the lane would then continue over different steps from those it began on. Cancelling the gesture would throw away the user's work for the sake of a view, so updatePlayhead leaves the page alone while juce::Component::isMouseButtonDownAnywhere is true. The turn is skipped, not queued, and the next entry into another page brings the grid back in line. The check stays out of the toggle path, because a click on the toggle is itself a mouse gesture.

The order inside updatePlayhead needs care. The old highlight must be repainted with the layout it was drawn by, so the turn comes after that repaint and after shownPlayhead is replaced. The last repaintIn then uses the new layout. The order in tick matters as well: followPlayingScene must run before updatePlayhead, because the column depends on the edited scene's rate and grid length. The comment in tick should now say so, since a column counted for the wrong scene could also turn the page.

A test should use a narrow tab with Follow on and a playback stub, and move the step so that the column passes from 7 to 8. It should then expect the layout's firstShownColumn to change to the second page. Further cases are a page clicked during playback that survives the next step, Follow off leaving the page alone, the toggle switched on at a column of the hidden page, and a wide tab whose layout does not change. The held button is harder to simulate and probably needs a manual check, on a touch screen too.

@@ -3,7 +3,8 @@
  * song's present state. Changes arrive by two paths: callbacks from the panels and parameters, and
  * tick, which compares the song and playback with what was last shown. Both end in the refresh
  * methods. A change that alters the layout must go through resized first, because the panels place
- * their parts by the shared layout.
+ * their parts by the shared layout. With Follow on, tick also turns the page of a narrow grid to
+ * the playhead; that goes through the page buttons' callback, as a click does.
  */
 #include "editor/arp/ArpTab.h"
 
@@ -16,6 +17,36 @@
 #include "model/Arrangement.h"
 #include "model/ParameterIds.h"
 #include "processor/GeneratorRequests.h"
+
+namespace
+{
+constexpr int noPage = -1;
+
+// The page of a narrow grid that holds the playing column; noPage while no step is marked as
+// playing.
+int pageOfPlayhead (const PlayheadHighlight& playhead)
+{
+    if (! playhead.playing || playhead.column < 0)
+        return noPage;
+
+    return playhead.column / ArpTabLayout::columnsPerPage;
+}
+
+// Turns a narrow grid to the page that is playing, as a click on its button would. Does nothing
+// when that page is on screen already or nothing plays.
+void showPlayingPage (const PlayheadHighlight& playhead, const ArpTabLayout& layout, GridPageButtons& buttons)
+{
+    // The buttons have no place in the layout of a wide grid, which shows every column at once.
+    if (layout.pageButtons.front().isEmpty())
+        return;
+
+    const auto page = pageOfPlayhead (playhead);
+    const auto shownPage = layout.firstShownColumn / ArpTabLayout::columnsPerPage;
+
+    if (page != noPage && page != shownPage)
+        buttons.onPageChange (page);
+}
+} // namespace
 
 // The panels receive references to the layout and the random generator, so both are declared
 // before them in the class.
@@ -32,9 +63,17 @@
         refreshGrid();
         refreshLane();
     };
-    gridTools.onFollowChange = [this] { refreshSceneButtons(); };
+    gridTools.onFollowChange = [this] {
+        refreshSceneButtons();
+
+        // Shown at once: the playhead may have several steps to go before it enters another page,
+        // which is what updatePlayhead waits for.
+        if (context.requests.followPlayingScene)
+            showPlayingPage (shownPlayhead, layout, pageButtons);
+    };
     scenes.onSceneSwitch = [this] { showSwitchedScene(); };
     grid.onLayoutChange = [this] { resized(); };
+    // Runs for a click and for a page turned by Follow.
     pageButtons.onPageChange = [this] (int page) {
         gridPage = page;
         resized();
@@ -99,8 +138,9 @@
 void ArpTab::tick()
 {
     // The order of this pass matters. Following may switch the scene, so it comes before the
-    // comparison below, and updateForcedValues reads the highlight that updatePlayhead has just
-    // stored.
+    // comparison below and before updatePlayhead, which counts the playing column, and with it the
+    // page to show, by the edited scene's rate and grid length. updateForcedValues reads the
+    // highlight that updatePlayhead has just stored.
     toolbar.refreshUndoRedo();
     followPlayingScene();
     updatePlayhead();
@@ -181,8 +221,19 @@
     {
         // Repaints the old highlight's area before the state is replaced and the new one's after;
         // without the first call the old mark would stay on screen.
+        const auto pageBefore = pageOfPlayhead (shownPlayhead);
         shownPlayhead.repaintIn (*this, layout);
         shownPlayhead = state;
+
+        // Only entering a page turns the grid, so a page picked by hand stays until the playhead
+        // moves on to another one. A held mouse button keeps the page as well: the cells would
+        // move under a tie drag or a stroke across the lane.
+        const auto entersPage = pageOfPlayhead (state) != pageBefore;
+
+        if (entersPage && context.requests.followPlayingScene
+            && ! juce::Component::isMouseButtonDownAnywhere())
+            showPlayingPage (shownPlayhead, layout, pageButtons);
+
         shownPlayhead.repaintIn (*this, layout);
     }
 }
